Numbers that the program writes can end up being read again, but the tests check the written text and the read value separately. Cover the two together. A number written with a decimal point should read back as the number shown, including negative values and values in exponent form. A number written with a decimal comma should read back only up to the comma, as the reading rules say. Also add direct cases for reading the written exponent forms, and for writing negative fractions and very large or small values with either sign and either separator.

The tests cover two functions that meet in the user's hands. formatNumber produces the text the program shows, and readNumber reads text the way the value dialog does. The formats slot compares the output of formatNumber with a fixed string and goes no further. A form that one function writes and the other cannot read would therefore only show up if someone had thought to put exactly that string in both tables.

The exponent form is where this matters most. The present rows for very large and very small values expect "1E+20" with a point and "1,5E-07" with a comma. The exponent is signed and has at least two digits, so it may begin with a zero. The reading rows around "exponent with blanks" deal with incomplete exponents and with blanks, not with that written shape. I want "1E+20" and "1.5E-07" to be reading cases of their own, so that a failure points directly at readNumber.

The comma needs separate thought. The reading rule accepts a point as the decimal separator and stops at the first other character, whereas formatNumber writes whichever separator it is given. So 2.5 written with a comma becomes "2,5" and reads back as 2. This follows from the documented rule, and I am not changing it. I do want it stated as an expectation, because anyone who relies on reading back a French text should find out from the tests what happens.

The small value makes the effect striking. With a comma, 1.5e-7 is written as "1,5E-07". Reading takes the 1, stops at the comma and never reaches the exponent, so the result is 1 and not something close to zero. Today the formats table confirms the text and nothing in that slot reads it. With the new slot, the same value and separator must give a readBack of 1.0, and a reading row for the literal "1,5E-07" expects the same result.

With a point, the same value takes the other path. formatNumber gives "1.5E-07", and reading it must return 1.5e-7. For 1e20 the separator makes no difference, because the mantissa is a plain 1 and the text is "1E+20" either way. That is why the comma rows include a whole number and 1e20 with their full values: the loss comes from a fraction in the mantissa, not from asking for a comma.

I considered adding a read-back column to the formats table. That would mix two questions in one slot, and a wrong text would stop the slot at its first QCOMPARE before the reading was checked. A separate data-driven pair, writtenNumbersReadBack, keeps the failures apart and follows the pattern already used here. I also considered a loop over random values, but named rows with an explicit readBack value are easier to diagnose, and they can express the comma cases, where the result differs from the input on purpose.

The expected value has to be its own column for another reason. formatNumber keeps at most 15 significant digits, so a third is written as fifteen threes after the point, and what comes back is that decimal and not 1.0 / 3.0. I write 0.333333333333333 as the expectation to say so. QCOMPARE on doubles tolerates a tiny relative difference, so this row documents the intent but does not prove the digit count; a comparison of texts has to do that.

The other point rows probe the edges of the written form. A whole number of fifteen digits uses the full precision without needing rounding. Negative zero must come back as 0, and the comparison does not depend on the sign of that zero. The values 1e300 and 1e-300 need three exponent digits, and both lie well inside the range of a double, so neither overflow nor underflow plays a part. Negative values appear in plain form and in exponent form, because there the text can carry two signs.

The formats table needs some rows of its own to support this. Its large value is checked only with a point and its small value only with a comma, and both are positive. I add the opposite separators, the negative counterparts and -2.5 with a comma. If one of the new round trips fails, these rows show whether the writing was already wrong. Their texts follow from the forms already expected, with a minus in front where the value is negative.

Nothing outside the tests has to change, since both functions are called with the arguments they already take. The slot declarations need the new pair, with the _data suffix so that Qt Test connects the table to the slot. The opening comment should also mention reading written numbers back, because that is now part of what these tests are for. The existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Reading typed numbers and writing numbers for the user.
+// Reading typed numbers, writing numbers for the user, and reading written numbers back.
 #include "core/numbers.h"
 #include "core/rounding.h"
 
@@ -22,6 +22,8 @@
     void randomTextNeverCrashes();
     void formats_data();
     void formats();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void intAndFixDiffer_data();
     void intAndFixDiffer();
 };
@@ -56,6 +58,12 @@
     QTest::newRow("exponent without digits") << "5E" << 5.0;
     QTest::newRow("exponent sign without digits") << "5e-" << 5.0;
     QTest::newRow("exponent with blanks") << "1 e 3" << 1000.0;
+    // The forms formatNumber writes for very large and very small values: a signed exponent of at
+    // least two digits, so it may begin with a zero.
+    QTest::newRow("written large") << "1E+20" << 1e20;
+    QTest::newRow("written small") << "1.5E-07" << 1.5e-7;
+    // With a comma in the mantissa, reading stops before it reaches the exponent and gives 1.
+    QTest::newRow("written small with comma") << "1,5E-07" << 1.0;
     QTest::newRow("unit after number") << "400 V" << 400.0;
     QTest::newRow("letters first") << "V400" << 0.0;
     QTest::newRow("minus") << "-15" << -15.0;
@@ -170,6 +178,13 @@
     // digits, with the given separator in the mantissa.
     QTest::newRow("large") << 1e20 << "." << "1E+20";
     QTest::newRow("small") << 1.5e-7 << "," << "1,5E-07";
+    QTest::newRow("small, English") << 1.5e-7 << "." << "1.5E-07";
+    // A mantissa without a fraction has no separator, whichever one is given.
+    QTest::newRow("large, French") << 1e20 << "," << "1E+20";
+    // The minus of the value stands before the mantissa, apart from the sign of the exponent.
+    QTest::newRow("negative large") << -1e20 << "." << "-1E+20";
+    QTest::newRow("negative small") << -1.5e-7 << "," << "-1,5E-07";
+    QTest::newRow("negative fraction") << -2.5 << "," << "-2,5";
 }
 
 void NumbersTest::formats()
@@ -178,6 +193,43 @@
     QFETCH(QString, separator);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(formatNumber(value, separator.toStdString())), text);
+}
+
+// Each row writes the value with the separator and reads the written text again. The column
+// readBack holds the number that must come back, which is not always the value itself.
+void NumbersTest::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("readBack");
+    // Written with a point, a number reads back as the number shown.
+    QTest::newRow("whole, point") << 120.0 << "." << 120.0;
+    QTest::newRow("negative zero, point") << -0.0 << "." << 0.0;
+    QTest::newRow("negative fraction, point") << -2.5 << "." << -2.5;
+    QTest::newRow("fifteen digits, point") << 123456789012345.0 << "." << 123456789012345.0;
+    // Only the digits shown come back, not the full precision of the value.
+    QTest::newRow("a third, point") << 1.0 / 3.0 << "." << 0.333333333333333;
+    QTest::newRow("large, point") << 1e20 << "." << 1e20;
+    QTest::newRow("negative small, point") << -1.5e-7 << "." << -1.5e-7;
+    QTest::newRow("three exponent digits, point") << 1e300 << "." << 1e300;
+    QTest::newRow("three negative exponent digits, point") << 1e-300 << "." << 1e-300;
+    // Written with a comma, a number without a fraction in its text still reads back in full.
+    QTest::newRow("whole, comma") << 120.0 << "," << 120.0;
+    QTest::newRow("large, comma") << 1e20 << "," << 1e20;
+    // Otherwise reading stops at the comma, and the fraction and any exponent after it are lost.
+    QTest::newRow("fraction, comma") << 2.5 << "," << 2.0;
+    QTest::newRow("negative fraction, comma") << -2.5 << "," << -2.0;
+    QTest::newRow("small, comma") << 1.5e-7 << "," << 1.0;
+    QTest::newRow("negative small, comma") << -1.5e-7 << "," << -1.0;
+}
+
+void NumbersTest::writtenNumbersReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    QFETCH(double, readBack);
+    const std::string written = formatNumber(value, separator.toStdString());
+    QCOMPARE(readNumber(written), readBack);
 }
 
 void NumbersTest::intAndFixDiffer_data()
